When a run of the cutting-condition calculator derives nothing, or refuses a cut depth or width, nothing records why. The operator sees fields that did not follow the change, and whoever investigates cannot tell a missing diameter from a missing edge count or spindle speed. We want the standard log to name the input being handled and the values that stopped its calculation. It should also record an enabled input without a usable number, and a depth or width over its limit with both figures. Results, written texts and label colours must stay as they are.

The calculation in CalcCutConditions is guarded twice. The outer test asks whether changedValue[changed] is above zero, and then most cases in the switch test the other values they need. When either test fails, the code skips the arithmetic and goes on. None of these guards has an else branch, so a skipped run leaves the same trace whatever the cause, which is no trace at all.

The guards combine several conditions, and that makes the silence awkward. The CcVc case needs c.N, d and z together, and one false term out of three is enough to stop it. Someone looking at a cutting speed that changed while the feed did not has to work out which of the three was zero. The code knows the answer at that moment and discards it.

Take a changed feed per tooth of 0.05 with a diameter of 10, two edges and no usable spindle speed, so c.N is 0. Today the CcFz guard is false, neither FeedPerRev nor FeedRate is written, and nothing is recorded. With the new lines the same fields stay unwritten, and the log gets "CutConditions: FeedPerTooth: nothing derived, not above zero: SpindleSpeed = 0". If the edge count is zero as well, the same line also lists "EdgeCount = 0".

The cut depth case fails differently, because there the label does turn to Paint::Err. The comment in the code gives a good example: with d = 12 and an edge of 20, a depth of 200 % becomes 24 mm and is refused. The colour says that the number is wrong, but the converted 24 that was compared appears nowhere. The new line reads "CutConditions: CutDepth: 24 mm is over EdgeLength = 20", while 150 % is 18 mm, still passes and logs nothing.

I could put an else branch with its own message after each guard, but then every condition would exist twice, once as a test and once as text. The two would drift as soon as somebody added a term to one of them. Instead I let ValuesReady take the named values and do the test itself. The list that decides whether a calculation runs is then the list that the message is built from. FitsLimit does the same for the two comparisons against a limit.

The semantics of the tests have to stay exact. ValuesReady treats a value as present only when it is greater than zero, which is the comparison each guard makes now, and it returns true only when all of them pass. FitsLimit keeps the less-or-equal comparison and the 1e-9L margin, so a depth equal to the edge length is still accepted. The comment about the margin moves to FitsLimit, since that is where the margin now stands.

The changed input needs its own message, because the outer test fails before any case is reached. There I log the text of the field and not the value. An empty field, a zero and a text like "abc" can all end as 0, and only the text tells them apart. An input of "-5" therefore gives "no value above zero in "-5"", with the field's name in front of it.

That message is limited to enabled fields. RecalcCutConditions goes through the inputs in turn, and a disabled field having no value is an ordinary state of the dialog, not a fault. Reporting it would put lines in the log that nobody can act on. The outer test itself is unchanged, so whether a disabled field takes part in the calculation is decided exactly as before.

For the destination I use std::clog. The program may well have a message log of its own, but none of the headers this file includes declares one, as far as I know, and a diagnostic does not justify a new dependency on the rest of the program. The numbers go through GeneralNumber, which comes from the same header as ThreeDecimals. Three decimals would be a poor choice here: a depth of 20.0004 over an edge of 20 would print as two equal numbers.

Volume deserves a thought, because the dialog calls the calculator when a watched control changes and recalculates everything for geometry changes. A single run writes at most one line, since the unusable input, the missing values and the exceeded limit exclude one another. A full recalculation can write one line per input, for example several that all name SpindleSpeed when the speed is empty. I accept that repetition, as each line belongs to a different calculation that did not happen. Remembering what was already logged would add state between runs, which this calculator avoids.

The names in the log need an order that matches the Cc constants, because changed indexes them just as it indexes kEdits. I keep them in kInputNames beside the logging helper and state the order in its comment. They are the ToolShown names of the edits, so a line in the log leads straight to the row of the view. An additional input would need an entry there too, otherwise the index would run past the array.

A test can redirect the buffer of std::clog into a string stream and call CalcCutConditions with a prepared view. It should pin down that a missing diameter is named while a valid edge count is not, that two missing values share one line, and that a successful run writes nothing. The 150 % and 200 % depths cover both sides of the limit, and a disabled input with an empty text should stay silent. Each of these should also check the field texts and label paints, because the diagnostics must not alter what the dialog shows.

@@ -4,11 +4,16 @@
  * CalcCutConditions then derives the related fields and writes them back as text. The view is the
  * shared state: results go into its texts and not into the values already read, so a further step
  * must read them again. Feed rates are held in mm per minute and converted just at the fields.
+ * A calculation that cannot run, or an amount over its limit, leaves a line on the standard log
+ * with the values that stopped it.
  */
 #include "cam/CutConditions.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <iostream>
 #include <numbers>
+#include <string>
 
 #include "base/Numbers.h"
 #include "cam/ToolPassGrid.h"
@@ -40,6 +45,44 @@
 // it is.
 long double Millimetres(long double value, const std::string& unit, long double d) {
     return unit == StrToolDlgUnitPct ? d / 100 * value : value;
+}
+
+// The inputs as the log names them, in the order of the Cc constants, as changed indexes them.
+constexpr const char* kInputNames[8] = {"MaxSpindleSpeed", "SpindleSpeed", "CuttingSpeed", "FeedPerTooth",
+                                        "FeedPerRev",      "FeedRate",     "CutDepth",     "CutWidth"};
+
+// One line on the standard log about the run for an input; the dialog shows nothing of it.
+void LogRun(int changed, const std::string& what) {
+    std::clog << "CutConditions: " << kInputNames[changed] << ": " << what << '\n';
+}
+
+// A value that a calculation depends on, with its name for the log.
+struct NamedValue {
+    const char* name;
+    long double value;
+};
+
+// True when all the values are above zero, so that the calculation can run. Otherwise a single
+// line names those that are not.
+bool ValuesReady(int changed, std::initializer_list<NamedValue> needed) {
+    std::string missing;
+    for (const NamedValue& need : needed) {
+        if (need.value > 0) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += std::string(need.name) + " = " + GeneralNumber(need.value);
+    }
+    if (missing.empty()) return true;
+    LogRun(changed, "nothing derived, not above zero: " + missing);
+    return false;
+}
+
+// True when an amount in millimetres is within its limit; otherwise both are logged. The small
+// margin absorbs rounding in the conversion from a percentage.
+bool FitsLimit(int changed, long double mm, const NamedValue& limit) {
+    if (mm <= limit.value + 1e-9L) return true;
+    // Not ThreeDecimals: 20.0004 over 20 must not read as 20 over 20.
+    LogRun(changed, GeneralNumber(mm) + " mm is over " + limit.name + " = " + GeneralNumber(limit.value));
+    return false;
 }
 
 }  // namespace
@@ -96,19 +139,23 @@
     const long double d = c.DSpodni, z = c.PocetBritu;
     const long double changedValue[8] = {c.MaxSpindleSpeed, c.N, c.VC, c.Fz, c.Fn, c.Vf, c.Ap, c.Ae};
     if (changed == CcVf) CheckSpindleSpeedLimit(v, c);
+    // The text is logged and not the value, as an empty and an unreadable field may both read as 0.
+    // A disabled field is no fault and stays out of the log.
+    if (!(changedValue[changed] > 0) && v[kEdits[changed]].enabled)
+        LogRun(changed, "no value above zero in \"" + v.Text(kEdits[changed]) + "\"");
     if (changedValue[changed] > 0) {
         v[kEdits[changed]].paint = Paint::EditText;
         switch (changed) {
             case CcN:
                 // With d = 10, z = 2, N = 1000 and Fz = 0.05 the cutting speed becomes 31.416 and
                 // the feed 100 mm per minute, shown as 1.667 in mm per second.
-                if (d > 0 && z > 0) {
+                if (ValuesReady(changed, {{"LowerDiameter", d}, {"EdgeCount", z}})) {
                     Write(v, ToolShown::CuttingSpeed, ThreeDecimals(d * pi * c.N / 1000));
                     Write(v, ToolShown::FeedRate, ThreeDecimals(ShownFeed(c.Fz * z * c.N)));
                 }
                 break;
             case CcVc:
-                if (c.N > 0 && d > 0 && z > 0) {
+                if (ValuesReady(changed, {{"SpindleSpeed", c.N}, {"LowerDiameter", d}, {"EdgeCount", z}})) {
                     // The speed is shown as a whole number, but the feed uses the unrounded one:
                     // Vc = 100 with d = 10 gives 3183 in the field, and Fz = 0.05 with z = 2 a
                     // feed of 318.310, not 318.300.
@@ -118,21 +165,21 @@
                 }
                 break;
             case CcFz:
-                if (c.N > 0 && d > 0 && z > 0) {
+                if (ValuesReady(changed, {{"SpindleSpeed", c.N}, {"LowerDiameter", d}, {"EdgeCount", z}})) {
                     const long double vf = c.Fz * z * c.N;
                     Write(v, ToolShown::FeedPerRev, ThreeDecimals(vf / c.N));
                     Write(v, ToolShown::FeedRate, ThreeDecimals(ShownFeed(vf)));
                 }
                 break;
             case CcFn:
-                if (c.N > 0 && z > 0) {
+                if (ValuesReady(changed, {{"SpindleSpeed", c.N}, {"EdgeCount", z}})) {
                     const long double fz = c.Fn / z;
                     Write(v, ToolShown::FeedPerTooth, ThreeDecimals(fz));
                     Write(v, ToolShown::FeedRate, ThreeDecimals(ShownFeed(fz * z * c.N)));
                 }
                 break;
             case CcVf:
-                if (c.N > 0 && z > 0) {
+                if (ValuesReady(changed, {{"SpindleSpeed", c.N}, {"EdgeCount", z}})) {
                     // c.Vf is already per minute here: 2 mm per second is 120, which at N = 1000
                     // gives 0.12 per revolution and, with z = 2, 0.06 per tooth.
                     const long double fn = c.Vf / c.N;
@@ -143,11 +190,12 @@
             case CcAp:
                 // A depth of cut deeper than the cutting edge is not one the
                 // tool can take: the typed text stays and its label says so.
-                if (d > 0 && c.Brit > 0) {
+                if (ValuesReady(changed, {{"LowerDiameter", d}, {"EdgeLength", c.Brit}})) {
                     // The comparison is in millimetres, but the number is written back in its own
                     // unit. With d = 12 and an edge of 20, 150 % is 18 and passes, while 200 % is
-                    // 24 and does not. The small margin absorbs rounding in the conversion.
-                    if (Millimetres(c.Ap, v.Text(ToolShown::CutDepthUnit), d) <= c.Brit + 1e-9L)
+                    // 24 and does not.
+                    if (FitsLimit(changed, Millimetres(c.Ap, v.Text(ToolShown::CutDepthUnit), d),
+                                  {"EdgeLength", c.Brit}))
                         Write(v, ToolShown::CutDepth, ThreeDecimals(c.Ap));
                     else
                         v[ToolShown::CutDepthLabel].paint = Paint::Err;
@@ -155,8 +203,9 @@
                 break;
             case CcAe:
                 // Engagement beyond the diameter is no engagement at all.
-                if (d > 0) {
-                    if (Millimetres(c.Ae, v.Text(ToolShown::CutWidthUnit), d) <= d + 1e-9L)
+                if (ValuesReady(changed, {{"LowerDiameter", d}})) {
+                    if (FitsLimit(changed, Millimetres(c.Ae, v.Text(ToolShown::CutWidthUnit), d),
+                                  {"LowerDiameter", d}))
                         Write(v, ToolShown::CutWidth, ThreeDecimals(c.Ae));
                     else
                         v[ToolShown::CutWidthLabel].paint = Paint::Err;
